When a class 3 provider reports its end before startLoading has started the remaining class 3 providers, the registry can call onLoadingFinished while those have not begun. The callback is then used up, so their retry and their end are never told. If the callback starts a newer pass from inside the start-up, the older call also goes on starting providers with its outdated stages and mode. A pass should be reported finished only after all its providers were started and none is busy, with onLoadingFinished called from startLoading if that already holds then. An overtaken call should start no further providers.

The promise of the registry is that whoever starts a pass hears onLoadingFinished once, when the class 3 providers are done. startLoading stores the callback in pending_ under startMutex_, releases the lock and then calls startLoading on each class 3 provider in turn. Every reported end that is not from an overtaken pass goes through takeCallbackWhenIdle, which looks at the busy flags and empties pending_ if none is set. The weakness is that a clear busy flag has two meanings: the provider has finished, or the provider has not been started yet.

Take two idle class 3 providers, A and B, with starts_ at 4. startLoading raises it to 5, stores the callback and starts A. Suppose A has nothing to fetch and calls providerFinished with 5 from inside its own start. The number matches and A's busy flag is cleared. B's flag is clear as well, because B has not had its turn, so the exchange hands out the callback and onLoadingFinished runs. Only then is B started. When B ends, it also reports 5, but pending_ is null by now and nobody is told.

The retry path suffers from the same early exchange. If B cannot start, providerCannotStart reads pending_, finds null and drops the report. With the order reversed, B's retry arrives first and A's end arrives after it. So what the callback hears depends on the registration order, which no caller should have to know about.

The same thing can happen without a synchronous end. If A loads on another thread and is quick, its report can arrive while the loop is still on its way to B. Whether the caller then sees an early finish is a matter of timing. As the map content provider uses both reportFinished and reportCannotStart, I treat early ends and refusals as ordinary events and not as misuse.

The first remedy that suggests itself is to set busy on all class 3 providers before the loop. I decide against it, because busy belongs to the provider. One that cannot start probably never clears a flag it did not set, and then the pass would never end. A provider may also look at its own flag to see whether an earlier load is running, and it would get a wrong answer. I would have to check each implementation before I could rely on that.

Holding startMutex_ across the loop is not possible either. A provider that finishes within its start calls providerFinished on the same thread, and that function locks the same non-recursive mutex. Storing the callback only after the loop would avoid the early exchange, but providerCannotStart would then find an empty slot during the start-up, and every retry reported there would be lost.

So I want the start-up to be an explicit state. While startLoading is in its loop, an end that comes in is noted and the callback stays in pending_. After the loop, startLoading closes that state and, if an end was noted, asks takeCallbackWhenIdle itself. Since the callback remains in its slot, a retry reaches it whether or not another provider has already finished.

The state is a small class local to this source file, CStartingPass, with a static map keyed by registry and pass number. The class declaration of the registry can stay as it is, so no other code is affected. The map is shared by all registries, and therefore it has a mutex of its own. That mutex is only taken for a map operation, after startMutex_ where both are needed and never the other way round, so the two cannot deadlock.

The pass number in the key matters because of nesting. providerCannotStart calls onLoadingRetry directly, and a natural reaction to a retry is to start another pass. Say the outer call is pass 5 with mode 0, A cannot start, and the callback starts pass 6 with mode 1. The inner call starts A and B with mode 1. Today the outer loop then continues and starts B again with mode 0, after the newer request. With a check of starts_ before each provider, the outer call sees 6 instead of 5 and returns. Its own entry, still open for 5, does not hold back anything that belongs to 6.

The order of the locked steps needs care. The entry has to exist before starts_ and pending_ change, and all three happen under startMutex_, so no report can meet the new callback without the entry. At the other end, closing the entry and calling takeCallbackWhenIdle share one hold of startMutex_. If B finishes just before that, its end is noted and startLoading takes the callback. If B finishes just after, providerFinished takes it. In both cases the exchange hands it out once.

With the new lines, the first example goes like this. A reports 5, its busy flag is cleared at once, and the end is noted under pass 5. B is started and sets its flag. After the loop close() answers true and starts_ is still 5, but takeCallbackWhenIdle finds B busy and returns null. When B reports its end, no entry is open any more, no provider is busy, and onLoadingFinished is called. If B had refused to start instead, the callback would get the retry during the loop and the finish right after it.

If no provider reports an end during the start-up, close() answers false and startLoading hands out nothing. That is important when all providers refuse: the callback stays pending, as it does now, and no finish is made up from the mere fact that nobody is busy. If a provider throws out of its start, the destructor removes the entry, so later reports for that pass are not held back for good.

One difference is noticeable to callers. An end reported during the start-up leads to onLoadingFinished at the end of startLoading, on the thread that called it, where today it runs inside the provider's report and possibly on a loading thread. This also holds for a single provider. The callback still runs without startMutex_ held, so it can start another pass, and that pass no longer begins in the middle of the older loop.

A test should register two class 3 providers, let the first finish inside its start, and check that the callback has heard nothing until the second one reports. A variant where both finish inside their starts should see exactly one finish by the time startLoading returns. A third should let the second provider refuse and expect one retry followed by one finish. The last should start a new pass from onLoadingRetry and check that the later provider is started once, with the newer mode.

@@ -3,11 +3,17 @@
  * registry files each provider by id and by load class: class 2 gets the draw stages, class 3 does
  * the loading. startLoading counts the pass, stores its callback and starts the class 3 providers;
  * their reports come back through the IContentProvider methods, and the callback is taken once
- * none of them is busy. The pass count and the callback change together under startMutex_. The
- * common provider builds line graphics from templates and keeps fonts, while the Collada provider
- * turns a file into a scene builder.
+ * all of them have been started and none is busy. An end told while startLoading is still starting
+ * providers is noted, and startLoading itself looks after its loop whether the pass is over. The
+ * pass count and the callback change together under startMutex_. The common provider builds line
+ * graphics from templates and keeps fonts, while the Collada provider turns a file into a scene
+ * builder.
  */
 #include "maprender/content_providers.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/collada/collada_root.h"
 #include "engine/collada/scene_node_builder.h"
@@ -22,6 +28,65 @@
 
 namespace vxe {
 namespace vxrender {
+
+namespace {
+
+// A loading pass whose startLoading call is still starting providers. A provider that has not had
+// its turn looks as idle as one that has finished, so until the pass is closed here its callback
+// is held back and an end that comes in is only noted. Passes are told apart by registry and
+// number: a callback may start a newer pass while the older call is still in its loop, and the
+// older one must not hold back the newer one's callback.
+class CStartingPass {
+public:
+    CStartingPass(const CProviderRegistry* registry, uint32_t start) : key_(registry, start)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        endTold_[key_] = false;
+    }
+    // Closes the pass also when its call is left early.
+    ~CStartingPass() { close(); }
+    CStartingPass(const CStartingPass&) = delete;
+    CStartingPass& operator=(const CStartingPass&) = delete;
+
+    // Nothing is held back from now on. Whether a provider told its end meanwhile; false when the
+    // pass was closed before.
+    bool close()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto it = endTold_.find(key_);
+        if (it == endTold_.end())
+            return false;
+        const bool told = it->second;
+        endTold_.erase(it);
+        return told;
+    }
+
+    // Notes an end and answers true while the pass is still being started; else false.
+    static bool noteEnd(const CProviderRegistry* registry, uint32_t start)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto it = endTold_.find(Key(registry, start));
+        if (it == endTold_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+
+private:
+    using Key = std::pair<const CProviderRegistry*, uint32_t>;
+
+    // Shared by all registries. Where a startMutex_ is needed too, that one is locked first.
+    static std::mutex mutex_;
+    // The open passes, each with whether an end was told.
+    static std::map<Key, bool> endTold_;
+
+    const Key key_;
+};
+
+std::mutex CStartingPass::mutex_;
+std::map<CStartingPass::Key, bool> CStartingPass::endTold_;
+
+} // namespace
 
 void IContentProvider::reportFinished()
 {
@@ -209,15 +274,35 @@
     // Without class 3 providers the callback is neither kept nor called.
     if (lists_[3].empty())
         return;
-    {
-        std::lock_guard<std::mutex> hold(startMutex_);
-        starts_.store(starts_.load() + 1);
-        pending_ = callback;
-    }
+    std::unique_lock<std::mutex> hold(startMutex_);
+    const uint32_t start = starts_.load() + 1;
+    // Open before the number and the callback change, so that no report meets the new callback
+    // without it.
+    CStartingPass starting(this, start);
+    starts_.store(start);
+    pending_ = callback;
+    hold.unlock();
+
     // Started outside the lock, because a provider that finishes within this call reports to
     // providerFinished, which locks startMutex_ itself.
-    for (IContentProvider* p : lists_[3])
+    for (IContentProvider* p : lists_[3]) {
+        // A newer pass, begun by the callback on a retry for instance, starts every provider
+        // itself; starting the rest here would load again for the older stages and mode.
+        if (starts_.load() != start)
+            return;
         p->startLoading(stages, mode);
+    }
+
+    // Closed and looked at under one lock: an end told before this was noted and is answered here,
+    // one told after it finds the pass closed and takes the callback itself. Without a noted end
+    // the callback stays pending, even if no provider is busy because none could start.
+    IDynamicLoadCallback* ended = nullptr;
+    hold.lock();
+    if (starting.close() && starts_.load() == start)
+        ended = takeCallbackWhenIdle();
+    hold.unlock();
+    if (ended)
+        ended->onLoadingFinished();
 }
 
 void CProviderRegistry::stopAll()
@@ -228,21 +313,28 @@
 
 void CProviderRegistry::providerCannotStart(IContentProvider* provider)
 {
-    // Only read, so the callback stays pending for the finish.
+    // Only read, so the callback stays pending for the finish. During the start-up of a pass it is
+    // still there even if another provider has already ended. The callback may start a newer pass
+    // from here; the older startLoading call then starts no further provider.
     if (IDynamicLoadCallback* callback = pending_.load())
         callback->onLoadingRetry(provider ? provider->providerId : 0);
 }
 
 // Called with startMutex_ held. The exchange empties the slot, so one pass's callback is given out
-// once.
+// once. While the current pass is still being started, the end is noted for startLoading and the
+// callback stays in the slot.
 IDynamicLoadCallback* CProviderRegistry::takeCallbackWhenIdle()
 {
+    if (CStartingPass::noteEnd(this, starts_.load()))
+        return nullptr;
     for (IContentProvider* p : lists_[3])
         if (p->busy)
             return nullptr;
     return pending_.exchange(nullptr);
 }
 
+// An end told during the start-up of a pass calls nothing here: startLoading gives out the callback
+// after its loop, on its own thread, if no provider is busy by then.
 void CProviderRegistry::providerFinished(IContentProvider*)
 {
     IDynamicLoadCallback* callback = nullptr;
@@ -264,6 +356,8 @@
         // report with 4 leaves busy and the newer callback alone.
         if (start != starts_.load())
             return;
+        // Cleared at once even while the pass is still being started, since startLoading reads the
+        // flags after its loop; only the callback waits.
         if (provider)
             provider->busy = false;
         callback = takeCallbackWhenIdle();
